When a render pass test finds a surface that did not come back, the failure says too little to act on. Snapshot comparisons name only the first differing pixel of each surface, the widescreen and dumped-picture checks give a bare count, and a few checks compare whole pixel vectors. I want these failures to give the number of wrong pixels, the box that holds them and the first pixel's two values. The committed local view test should also confirm that the scaled colour changed across the drawn block and nowhere else. No existing check may become weaker.

These tests compare large pictures, and the useful question after a failure is which rectangle is wrong. The present differences function answers only part of it. For each of hr, raw and cpu it walks the pixels in row order, appends the coordinates of the first mismatch and returns from the lambda. One stray pixel and a whole block that was not put back give the same kind of message, and neither the values nor the size of the damage appear.

Three other kinds of check say even less about position. The widescreen test counts mismatches in bad and expects 0, so a failure gives a number with no place. The dumped-picture test does the same with wrong for each PNG file. The refused-fill test and the local view test hand whole vectors to EXPECT_EQ, and GoogleTest prints only the leading elements of a long container, which are probably identical on both sides.

I want one helper that works on a single picture, because the places that need it do not all hold two complete Surfaces. It takes a name, two vectors of the same element type and the row width. It returns an empty string when the pictures match, and otherwise a sentence with the count, the bounding box and the first differing pixel with both values. The element type has to be a template parameter, since hr holds uint32_t while raw and cpu hold uint16_t. The existing differences then becomes the three results joined together, so its callers keep their form and simply get a fuller message.

Extending only the lambda inside differences would be smaller, but the widescreen buffers and the decoded PNG pixels are not Surfaces, so those checks would stay as they are. Putting them into Surfaces would be worse, because most tests have no widescreen surface and a PNG is not a VRAM surface at all. A free function over two vectors fits all of these uses.

A small example shows the gain. Take two 8 by 4 pictures filled with kGrey, and in the second set pixel 5,1 to kRed and pixels 2,2 and 6,2 to kBlue. Called raw, the present logic yields "raw differs first at 5,1; " and nothing about the second row. The new helper yields "raw differs in 3 pixels within 2,1..6,2, first at 5,1 (0x4210 -> 0x1F); ". The box starts at column 2 although the first mismatch is in column 5, so the minimum and maximum of x have to be tracked over the whole scan and cannot be taken from the first and last hits.

The rows are simpler. The scan goes in row order, so the first mismatch gives the top row and the latest one gives the bottom row. Both corners of the box are inclusive, which matches how one reads a pixel coordinate in a message.

For the widescreen check, suppose kWidth * scale is 800 and exactly row 479 is left unrestored, with every pixel in it wrong. Today the failure reports that bad is 800 where 0 is expected. With the helper it reports 800 pixels within 0,479..799,479, which says at once that the last row of a 480-row band is missing. The condition for passing is the same in both forms: no element may differ.

Sizes need care, because comparing two vectors with EXPECT_EQ also fails when their lengths differ. If the helper scanned only the shorter length, replacing those checks would loosen them. It therefore compares the sizes first and returns a sentence with both, which is never empty and so fails the check. This also covers the dumped pictures: the expected picture is built at w times h pixels, and a decoded vector of another length is reported without being indexed past its end.

The local view test gains the most from having a box. It now samples single positions of the scaled colour, so a stray line beside the drawn block could pass unnoticed. The test uploads a 100 by 100 block at 40,40, and kScale is 2, so the kept block covers 80,80 to 279,279 in the scaled picture. That is 200 by 200, or 40000 pixels, all of them turned from grey to blue. Expecting exactly that count and that box means the block is complete and nothing outside it differs.

I compare only the beginning of that message, up to the end of the box. The rest contains the first pixel's full words including their top byte, and the neighbouring assertion masks that byte off when it checks for blue. I have no reason to pin it here. The fill at 500,300 lies outside the view and is put back, so it must not widen the box. gl/gl_pass.h says that a committed local view keeps the high-resolution colour, which agrees with this expectation.

In the refused-fill test I compare only hr, as today. Widening that check to raw and cpu would be a separate claim about what a dropped write leaves alone. The arguments go in the order before, then during, so the arrow in the message points from the old value to the new one. In the PNG test the expected picture comes first for the same reason.

The helper is now part of what makes a failure readable, so it deserves a test of its own that needs no GL context. It should pin the empty answer for equal pictures, the exact sentence for the 8 by 4 example and the answer for unequal lengths. The example is chosen so that the first pixel is not the left edge of the box, which catches a box built from the wrong corner. The only new header is algorithm, for std::min and std::max; cstdio is already included for the hexadecimal formatting.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,21 +69,38 @@
     return s;
 }
 
+// How picture b differs from picture a (rows of `width` pixels): the number of pixels, the box that holds them (both
+// corners inclusive) and the first one with its two values; empty when the pictures are the same.
+template <typename T>
+std::string difference(const char* name, const std::vector<T>& a, const std::vector<T>& b, int width) {
+    if (a.size() != b.size())
+        return std::string(name) + " holds " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " pixels; ";
+    auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    size_t count = 0, first = 0;
+    int x0 = width, y0 = 0, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (count++ == 0) {
+            first = i;
+            y0 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;  // the rows come in order
+    }
+    if (count == 0) return "";
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%X -> 0x%X", unsigned(a[first]), unsigned(b[first]));
+    return std::string(name) + " differs in " + std::to_string(count) + " pixels within " + point(x0, y0) + ".." +
+           point(x1, y1) + ", first at " + point(int(first) % width, int(first) / width) + " (" + values + "); ";
+}
+
 // Where two snapshots differ, for the failure message.
 std::string differences(const Surfaces& a, const Surfaces& b) {
-    std::string o;
-    auto first = [&](const char* name, auto& x, auto& y, int width) {
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i] != y[i]) {
-                o += std::string(name) + " differs first at " + std::to_string(int(i) % width) + "," +
-                     std::to_string(int(i) / width) + "; ";
-                return;
-            }
-    };
-    first("hr", a.hr, b.hr, 1024 * kScale);
-    first("raw", a.raw, b.raw, 1024);
-    first("cpu", a.cpu, b.cpu, 1024);
-    return o;
+    return difference("hr", a.hr, b.hr, 1024 * kScale) + difference("raw", a.raw, b.raw, 1024) +
+           difference("cpu", a.cpu, b.cpu, 1024);
 }
 
 void upload_solid(int x, int y, int w, int h, uint16_t colour) {
@@ -109,6 +127,19 @@
 }
 
 constexpr uint16_t kBlue = 0x7C00, kRed = 0x001F, kGreen = 0x03E0, kGrey = 0x4210;
+
+TEST(GlPassDifference, NamesTheCountTheBoxAndTheFirstPixel) {
+    const std::vector<uint16_t> before(size_t(8) * 4, kGrey);
+    std::vector<uint16_t> after = before;
+    EXPECT_EQ(difference("raw", before, after, 8), "");
+    after[1 * 8 + 5] = kRed;  // the first in row order, but not the box's left edge
+    after[2 * 8 + 2] = kBlue;
+    after[2 * 8 + 6] = kBlue;
+    EXPECT_EQ(difference("raw", before, after, 8),
+              "raw differs in 3 pixels within 2,1..6,2, first at 5,1 (0x4210 -> 0x1F); ");
+    after.pop_back();
+    EXPECT_EQ(difference("raw", before, after, 8), "raw holds 32 and 31 pixels; ");
+}
 
 class GlPass : public gltest::GlPostfx {
 protected:
@@ -269,7 +300,7 @@
         ++told;
     EXPECT_EQ(told, 8u);
     const Surfaces during = snapshot();
-    EXPECT_EQ(during.hr, before.hr) << "the refused fills drew nothing";
+    EXPECT_EQ(difference("hr", before.hr, during.hr, 1024 * kScale), "") << "the refused fills drew nothing";
     gl_renderer_pass_end(0, 0);
 }
 
@@ -342,8 +373,11 @@
     EXPECT_EQ(gl_renderer_local_view_end(1), 1);
     EXPECT_EQ(gl_renderer_local_view_end(1), 0);
     const Surfaces after = snapshot();
-    EXPECT_EQ(after.raw, before.raw);
-    EXPECT_EQ(after.cpu, before.cpu);
+    EXPECT_EQ(difference("raw", before.raw, after.raw, 1024), "");
+    EXPECT_EQ(difference("cpu", before.cpu, after.cpu, 1024), "");
+    // The scaled colour changed in every pixel of the drawn block (200 x 200 at this scale) and nowhere else.
+    const std::string kept = difference("hr", before.hr, after.hr, 1024 * kScale);
+    EXPECT_EQ(kept.find("hr differs in 40000 pixels within 80,80..279,279,"), 0u) << kept;
     const int S = kScale;
     auto hr_at = [&](const Surfaces& s, int x, int y) { return s.hr[size_t(y * S) * 1024 * S + size_t(x * S)]; };
     EXPECT_NE(hr_at(after, 60, 60), hr_at(before, 60, 60));
@@ -369,9 +403,7 @@
     gr_draw_flat_rect(-30, 300, 100, 20, kRed);  // below the pass: drawn nowhere
     gl_renderer_pass_end(0, 0);
     ASSERT_EQ(gl_renderer_surface_io_for_test(0, 0, wide_after.data()), 1);
-    size_t bad = 0;
-    for (size_t i = 0; i < wide_before.size(); ++i) bad += wide_before[i] != wide_after[i];
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(difference("wide", wide_before, wide_after, kWidth * scale), "");
     EXPECT_EQ(gl_renderer_pass_verify_vram(), 1);
     gr_wide_configure(0, 0);
 }
@@ -788,13 +820,13 @@
                 gltest::decode_png((dir / (std::string(stem) + f.name + ".png")).string(), &w, &h);
             ASSERT_EQ(w, f.w) << stem << f.name;
             ASSERT_EQ(h, 480) << stem << f.name;
-            size_t wrong = 0;
+            std::vector<uint32_t> want(size_t(w) * h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const int e = f.w == 640 ? (f.name[0] == 'r') : x >= 640;
-                    wrong += px[size_t(y) * w + x] != rgb_of(y < 60 * kScale ? kWhite : pair[e]);
+                    want[size_t(y) * w + x] = rgb_of(y < 60 * kScale ? kWhite : pair[e]);
                 }
-            EXPECT_EQ(wrong, 0u) << stem << f.name;
+            EXPECT_EQ(difference("png", want, px, w), "") << stem << f.name;
         }
     }
     std::filesystem::remove_all(dir);
